A download that declares its size starts even when the disk plainly cannot hold it. It fetches data until a write fails, and by then the disk is full for everything else. The same happens later, when a finished file is copied to its place on another file system that is too small. We want a download whose declared size does not fit to fail before any request goes out, without retries, with an error giving the bytes needed and the bytes free. A resumable partial file should survive that. The copy should also check the room before writing.

`totalSize` is known before the first request whenever the caller declares a size, yet nothing in `Start` hands it to the `PrepareJob`. The job receives the partial path, the validator path and some flags, and it looks only at the partial file and its validator. `SendPrepared` then goes straight from the `verified` case to building the headers. No step on the way asks whether the bytes can fit.

The cost is more than a failed download. The transfer has to fill the disk before it finds out, and while the disk is full every other writer on it fails too. `DynamicDownloadHandler` does report a full disk through `IsDiskFull`, but it can only do so after a write has already failed.

`CopyIntoPlace` has the same gap. It creates a temporary file beside the target, opens the source and starts reading and writing in pieces of `1 << 20` bytes. If the target's file system is too small, the loop writes until the system refuses. The source size is one `fstat` away at that point, so the outcome can be known before the first write.

`PrepareJob` is the right home for the early check. It already runs on a worker before each attempt, and it already calls `stat` on the partial file. `statvfs` can block on a slow or remote file system, so I don't want it in `Start` or `SendPrepared`, which run on the main thread. The job only records a text in `missingRoom`, and `SendPrepared` acts on it, the same way it already logs the job's warnings.

I considered reserving the blocks for the partial file instead. That would give a firmer guarantee, but the partial file's length decides where a resume begins, so a reserved file would look longer than what was received. Opening and writing that file is also the handler's business. Asking the file system for its free space leaves the partial file alone.

The amount to ask for is the declared size minus what the partial file already holds. Those bytes are either continued or given back when the file is deleted or restarted, so they count as room in both cases. For that reason I measure before the `deleteFirst` branch. Blocks of a file that was just unlinked may not show as free yet, particularly if a descriptor is still open, and measuring afterwards could refuse a download that fits.

Take a declared size of 500000000 bytes, a resumable partial file of 100000000 and 300000000 bytes free. Today the request goes out, and the disk runs out with 100000000 bytes still to come. With the check, the job needs 400000000 bytes, finds 300000000, and the error says exactly that. With 450000000 bytes free the same download is sent as before.

The final path matters as well when it lies on another file system, because the move then becomes a copy and needs the whole size there. If the file is 200000000 bytes and the target has 50000000 free, today the full download completes and only the copy fails. Comparing `st_dev` of the two folders lets the job check the target too, and the task stops before fetching anything. On a single file system the move is a rename and needs no second amount.

The folders may not exist yet on a first download, and `statvfs` on a missing path fails. `ExistingFolder` therefore walks up to the nearest folder that is there, ending at the root, or at "." for a relative path. A folder created later normally lands on the same file system as its parent, so the answer is still the right one.

Not every file system reports useful numbers. If `statvfs` fails or `f_blocks` is zero, the free space counts as unknown and the download goes ahead. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for the superuser are no help to an ordinary process. Quotas and other downloads running at the same time can still exhaust the disk midway, so the handler's late detection remains necessary.

When room is missing, `SendPrepared` sets `fileError`, `errorType` and `errorMessage`, raises `currentRetryTime` to `maxRetryTime` and calls `Retry`. I expect `Retry` to end in the failure path once the count is used up, but `WebRequestTask` has to confirm that. Repeating attempts at once would be pointless, since nothing frees the disk between them. A resumable partial file should be left in place, because this attempt wrote nothing and a later task can continue it once space is available.

The order inside `SendPrepared` is important. A partial file that is already verified goes directly to `StartMove` and must not be turned away, so the new branch comes after that return and after `verifiedLength.reset()`. Such a move may still need a copy, which is where the check in `CopyIntoPlace` helps. That one uses the real length of the source, so it also covers downloads without a declared size and bind mounts, where both folders can share an `st_dev` while a rename is refused. On a shortage the copy loop never runs because `error` is already set.

One consequence is visible to callers: a declared size that is far too large used to cost nothing until the bytes arrived, and now it can refuse a download that would have fitted. I accept that, because the size is the caller's own statement about the file, and the early check only has an effect when it exceeds the free space. A size of 0 means none was declared, and the early check is skipped for it.

A test can declare a size far beyond any real disk, such as `1ull << 60`, and expect one failure callback, no request at the server and a text with the needed and free bytes. A second one should put a resumable partial file with its validator in place first and find it untouched afterwards. Ordinary small downloads, with and without a declared size and into folders that don't exist yet, should still succeed. The copy check needs a small second file system, so it probably has to stay an optional test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,7 +56,49 @@
     }
 }
 
-// Copies across file systems: a flushed copy beside the target, renamed over it.
+// The folder that will hold the file, or the nearest one above it while that is still to be made.
+std::string ExistingFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? "." : folder.string();
+}
+
+// Bytes an ordinary process may still write on the folder's file system; nullopt when the system
+// does not tell (some file systems report no blocks at all).
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// Whether a rename between the folders can do without a copy; true when one cannot be looked at.
+bool OnSameFileSystem(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) {
+        return true;
+    }
+    return first.st_dev == second.st_dev;
+}
+
+// "" when the folder's file system has room for that many more bytes of the file at path, or does
+// not tell; else the text of the shortage.
+std::string MissingRoom(const std::string& folder, std::uint64_t bytes, const std::string& path) {
+    std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available || *available >= bytes) {
+        return "";
+    }
+    return "not enough room for \"" + path + "\": " + std::to_string(bytes) + " bytes needed but " +
+           std::to_string(*available) + " free";
+}
+
+// Copies across file systems: a flushed copy beside the target, renamed over it. Nothing is
+// written when the target's file system has no room for the whole file.
 std::string CopyIntoPlace(const std::string& from, const std::string& to) {
     std::string copy = to + ".XXXXXX";
     int out = ::mkstemp(copy.data());
@@ -64,6 +107,10 @@
     }
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     std::string error = in < 0 ? SystemText("cannot open", from) : "";
+    struct stat info {};
+    if (error.empty() && ::fstat(in, &info) == 0) {
+        error = MissingRoom(ExistingFolder(to), static_cast<std::uint64_t>(info.st_size), to);
+    }
     std::vector<char> buffer(1 << 20);
     while (error.empty()) {
         ssize_t count = ::read(in, buffer.data(), buffer.size());
@@ -171,6 +218,10 @@
 struct DownloadTask::PrepareJob {
     // Asked.
     std::string partial;
+    // The final path, which needs room of its own when it lies on another file system.
+    std::string target;
+    // The declared size; 0 when unknown, and then the room is not checked.
+    std::uint64_t totalSize = 0;
     std::string validatorPath;
     bool allowResume = false;
     bool hasDigest = false;
@@ -188,6 +239,8 @@
     std::string validator;
     // The partial file (and its validator) were deleted: no resume allowed, or no validator.
     bool deleted = false;
+    // Why the declared size does not fit on the disk; "" when it does or nobody can tell.
+    std::string missingRoom;
     // Deletions that failed, logged on the main thread.
     std::vector<std::string> warnings;
 
@@ -202,10 +255,31 @@
         deleted = true;
     }
 
+    // Looks for room for the bytes still to come, and for the copy a move to another file system
+    // makes. What the partial file holds counts as room: it is continued or given back.
+    void CheckRoom() {
+        if (totalSize == 0) {
+            return;
+        }
+        struct stat info {};
+        std::uint64_t held =
+            ::stat(partial.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        const std::string partialFolder = ExistingFolder(partial);
+        const std::string targetFolder = ExistingFolder(target);
+        if (held < totalSize) {
+            missingRoom = MissingRoom(partialFolder, totalSize - held, partial);
+        }
+        if (missingRoom.empty() && !OnSameFileSystem(partialFolder, targetFolder)) {
+            missingRoom = MissingRoom(targetFolder, totalSize, target);
+        }
+    }
+
     void Run() {
         if (validatorWrite) {
             validatorWrite->WaitDone();
         }
+        // Before any deletion: the blocks of a deleted file may show as free only later.
+        CheckRoom();
         if (deleteFirst) {
             Delete(partial);
             Delete(validatorPath);
@@ -270,6 +344,8 @@
     errorType = TaskErrorType::None;
     auto job = std::make_shared<PrepareJob>();
     job->partial = PartialPath();
+    job->target = fullpath;
+    job->totalSize = totalSize;
     job->validatorPath = ValidatorPath();
     job->allowResume = allowFileResumeFromBreakPoint;
     job->hasDigest = md5CheckCode.has_value();
@@ -294,6 +370,16 @@
         return;
     }
     verifiedLength.reset();
+    if (!job.missingRoom.empty()) {
+        // The transfer would only fill the disk, and nothing frees it between attempts: stop here
+        // without a request. A resumable partial file stays for a later task to continue.
+        fileError = "DownloadTask: " + job.missingRoom;
+        errorType = TaskErrorType::RequstError;
+        errorMessage = fileError;
+        currentRetryTime = std::max(currentRetryTime, maxRetryTime);
+        Retry();
+        return;
+    }
     headers.erase("If-Range");
     fileStartIndex = 0;
     if (job.partialExists) {
